The monitor view tests that work on a single page each spell out the same setup: a store, a hand-driven system and a view. The headline tests also repeat how a second is sampled, how a count is run to its end and how the drawn figure is read. The render test repeats its pixel lookup for every colour check and works out the CPU cell of the process table twice. This noise hides what each test is about, and the repeated steps can drift apart. State each of these steps once, and keep every existing check with its expected value and tolerance.

The headline-count test, the test about lists that follow a sample and the test about older lists all open with the same three declarations: an AppState on a null preference store, a FakeSystem, and a MonitorView built on both. The render test has the same three, except that its store stands outside the loop over the themes. None of these lines says anything about the behaviour under test. A reader still has to compare them to learn that they are the same.

The second repetition is the sampling step. Advancing the fake system and then calling sampleNow() on the sampler belong together in these tests, because advancing alone changes only the fake counters and leaves the page as it was. Today the pair is written out in showAtTenPercent, twice in the headline test, once in the lists test and once in the render test's loop. If someone copies one half and forgets the other, the test checks stale figures.

My answer is a small struct, TestPage, which owns the store, the system and the view, and offers sample() and showAtTenPercent(). The existing showAtTenPercent already takes the view and the system as a pair, which suggests that the two belong in one object. As a member it needs no arguments, and it can use sample() for its own first sample.

The member order in TestPage matters. The view's sources call back into the FakeSystem, and the view is constructed with a reference to the store, so both must be constructed before the view and destroyed after it. Members are constructed in declaration order and destroyed in reverse. Declaring state, system and view in that order therefore gives the same lifetimes as the three locals do now. The struct is also never copied or moved, since it holds QObjects, so the pointer to the system inside the sources stays valid.

I considered moving these members into the Monitor fixture and decided against it. Every test in the suite would then construct a store and a page, even one that only checks texts or geometry. A second fixture class would avoid that, but it would rename the tests' suite, and any filter that selects them by the name Monitor would miss them. A plain local object leaves the test names alone, and each test states in its own body whether it wants a page.

The count helpers are smaller. Setting a card's count to MetricCard::countMs appears three times and means "let this count finish", so finishCount() says that. Reading the drawn number means chopping the unit off shownHeadline() and converting the rest, which is done twice with a literal 1 and once in countFrames with the length of the unit. shownFigure() takes the unit itself, so the call says what is being cut off.

The numbers do not change. Suppose the card draws "30.0%" part-way through a count: the present line chops one character and gets 30, and shownFigure(cpu, u"%") chops the length of "%", also 1, and gets 30 as well. The comparison of the mid-way figure with quarter stays an exact equality, because both sides still go through the same conversion. I leave the one read of headline() that is chopped the same way alone, since it looks at the target of the count and not at the figure drawn.

In the render test the noise is of another sort. Every colour check nests mapped() inside contains() and passes the same image and the same root view each time. What varies is the widget, the part of it, the colour and the tolerance. A lambda, shows(), that captures the image and the view reduces each check to those four. I keep it local to the loop body, because the image and the view exist only there and no other test needs this combination.

The tolerances are the part I must carry over with care. The CPU headline and symbol are checked at 30, the memory headline at 10, the storage bars at 10, the first process's share at 40 and the last one's at 10. contains() is also called elsewhere with its own tolerance, and it probably has a default, so shows() takes the tolerance as a required argument. A check can then not slip to another value unnoticed.

The process table's CPU cell is computed twice. The first rectangle comes from the table width and the column widths, and the second borrows its left edge and width from the first while taking its top and height from another row. Both describe the same cell in a different row, so a lambda cpuCell(index) can serve both. With the declared column widths of 86 for memory and 74 for CPU, a table 900 wide gives a left edge of 740 and a width of 74 under the present lines, for row 0 and for row 17. The lambda gives the same two rectangles, because only top and height depend on the row. The first storage bar is looked up twice as well, so it gets a name, firstBar.

One thing does differ in the render test: each theme now gets a store of its own instead of sharing one across the loop. I am comfortable with that, because the monitor view reads its sampler only and changes nothing in the store. Two fresh stores therefore show the same page as one shared store. It also makes the two passes independent of each other, which suits a loop that already builds a new system and a new view for each theme.

The test about older lists needs a second page, with sources that run on workers. It keeps building that page itself, from page.system.sources() and page.state, because it has to replace two of the sources before the view exists. I could let TestPage accept sources, but a single user does not justify the extra constructor. The live view is declared after the page, so it is still destroyed before the store and the system it refers to.

Inside the tests I keep a local reference named view where the body uses the view often. The checks that do not concern setup can then stand exactly as they are, and a reviewer only has to read the steps that move. The sequence of events stays the same too: the page is themed, sized and shown before its first 10 % sample, and in the lists test the volumes are applied before the page is shown.

No new case is needed, since the behaviour under test is the same and the existing checks are what pins it down. What I have to confirm is that the whole Monitor suite still passes with every expectation in place. The mid-count checks matter most there, because they would fail if sample() or finishCount() did anything other than the calls they stand for. The negative colour checks also deserve a look, since a wrongly mapped area would let them pass silently; the positive checks that go through the same shows() and cpuCell() guard against that.

@@ -118,15 +118,35 @@
     }
 };
 
-// The page shown in the paper theme, the CPU's headline at rest on a first sample of 10 %.
-void showAtTenPercent(MonitorView& view, FakeSystem& system) {
-    ThemedWidget::applyTheme(&view, Theme::make(ThemeID::paper));
-    view.resize(1000, 860);
-    view.show();
-    system.advance(0.1, 1000);
-    view.sampler().sampleNow();
-    view.cpuCard()->count()->setCurrentTime(MetricCard::countMs);
-}
+// Runs a card's count to its end.
+void finishCount(MetricCard* card) { card->count()->setCurrentTime(MetricCard::countMs); }
+
+// The number in the headline a card draws now, without the `unit` it ends in.
+double shownFigure(const MetricCard* card, QStringView unit) {
+    return card->shownHeadline().chopped(unit.size()).toDouble();
+}
+
+// A page with a store of its own, fed by a system the test drives by hand. The view refers to the
+// other two, so it is made last and goes first.
+struct TestPage {
+    AppState state{nullptr};
+    FakeSystem system;
+    MonitorView view{state, system.sources()};
+
+    // The next second, sampled: `share` of the CPU busy, `rate` bytes received.
+    void sample(double share, std::int64_t rate) {
+        system.advance(share, rate);
+        view.sampler().sampleNow();
+    }
+    // Shows the page in the paper theme, the CPU's headline at rest on a first sample of 10 %.
+    void showAtTenPercent() {
+        ThemedWidget::applyTheme(&view, Theme::make(ThemeID::paper));
+        view.resize(1000, 860);
+        view.show();
+        sample(0.1, 1000);
+        finishCount(view.cpuCard());
+    }
+};
 
 TEST_F(Monitor, CardTextsAndThresholds) {
     MonitorFigures f;
@@ -252,22 +272,20 @@
 }
 
 TEST_F(Monitor, HeadlinesCountFromTheShownFigureToEachNewSample) {
-    AppState state(nullptr);
-    FakeSystem system;
-    MonitorView view(state, system.sources());
-    showAtTenPercent(view, system);
+    TestPage page;
+    page.showAtTenPercent();
+    MonitorView& view = page.view;
     MetricCard* cpu = view.cpuCard();
     ASSERT_EQ(cpu->shownHeadline(), "10.0%");
 
     // A new sample: the headline names where it is going, the card draws the way there.
-    system.advance(0.5, 1000);
-    view.sampler().sampleNow();
+    page.sample(0.5, 1000);
     EXPECT_EQ(cpu->headline(), "50.0%");
     QVariantAnimation* count = cpu->count();
     ASSERT_EQ(count->state(), QAbstractAnimation::Running);
     count->pause();
     count->setCurrentTime(MetricCard::countMs / 4);
-    const double quarter = cpu->shownHeadline().chopped(1).toDouble();
+    const double quarter = shownFigure(cpu, u"%");
     EXPECT_GT(quarter, 10);
     EXPECT_LT(quarter, 50);
     auto headlinePixels = [](MetricCard* card) {
@@ -285,16 +303,15 @@
     EXPECT_EQ(headlinePixels(&still), between);
 
     // A sample that lands mid-way counts on from the figure shown, not from the last target.
-    system.advance(0.2, 1000);
-    view.sampler().sampleNow();
+    page.sample(0.2, 1000);
     EXPECT_EQ(cpu->headline(), "20.0%");
-    EXPECT_EQ(cpu->shownHeadline().chopped(1).toDouble(), quarter);
-    cpu->count()->setCurrentTime(MetricCard::countMs);
+    EXPECT_EQ(shownFigure(cpu, u"%"), quarter);
+    finishCount(cpu);
     EXPECT_EQ(cpu->shownHeadline(), "20.0%");
     EXPECT_NE(headlinePixels(cpu), between);
 
     // Memory, network and storage count too; a fixed text stands at once.
-    view.memoryCard()->count()->setCurrentTime(MetricCard::countMs);
+    finishCount(view.memoryCard());
     EXPECT_EQ(view.memoryCard()->shownHeadline(), "6.00\u00A0GB");
     view.sampler().applyVolumes(volumes(1));
     EXPECT_EQ(view.storageCard()->shownHeadline(), "52.4\u00A0GB free");
@@ -307,24 +324,22 @@
     std::vector<double> frames;
     for (int at = 0; at <= MetricCard::countMs; at += MetricCard::frameMs) {
         card->count()->setCurrentTime(at);
-        frames.push_back(card->shownHeadline().chopped(unit.size()).toDouble());
+        frames.push_back(shownFigure(card, unit));
     }
     return frames;
 }
 
 TEST_F(Monitor, TheListsThatFollowASampleLeaveItsCountsRunning) {
-    AppState state(nullptr);
-    FakeSystem system;
-    MonitorView view(state, system.sources());
+    TestPage page;
+    MonitorView& view = page.view;
     MonitorSampler& sampler = view.sampler();
     sampler.applyVolumes(volumes(1));
-    showAtTenPercent(view, system);
+    page.showAtTenPercent();
     ASSERT_EQ(view.cpuCard()->shownHeadline(), "10.0%");
 
     // A sample, then the process list it asked for and the volumes, each refreshing every card
     // with the figures they already count to.
-    system.advance(0.8, 1000);
-    sampler.sampleNow();
+    page.sample(0.8, 1000);
     view.cpuCard()->count()->pause();
     std::vector<VolumeInfo> fuller = volumes(1);
     fuller[0].available = 40 * GB;
@@ -383,10 +398,8 @@
 }
 
 TEST_F(Monitor, OlderOrHungListsNeverReplaceNewerOnes) {
-    AppState state(nullptr);
-    FakeSystem system;
-    MonitorView view(state, system.sources());
-    MonitorSampler& sampler = view.sampler();
+    TestPage page;
+    MonitorSampler& sampler = page.view.sampler();
     sampler.applyProcesses(2, processes(3));
     sampler.applyProcesses(1, processes(30));
     EXPECT_EQ(sampler.figures().processes.size(), 3u);
@@ -396,10 +409,10 @@
     EXPECT_TRUE(sampler.figures().processes.empty());
 
     // the lister and the volume query run on workers and land on this thread
-    auto sources = system.sources();
+    auto sources = page.system.sources();
     sources.processes = [] { return std::optional(processes(5)); };
     sources.volumes = [] { return volumes(2); };
-    MonitorView live(state, sources);
+    MonitorView live(page.state, sources);
     live.show();
     QElapsedTimer waited;
     waited.start();
@@ -428,17 +441,14 @@
 }
 
 TEST_F(Monitor, PageRendersEveryCard) {
-    AppState state(nullptr);
     for (ThemeID id : {ThemeID::paper, ThemeID::slate}) {
         const Theme theme = Theme::make(id);
-        FakeSystem system;
-        MonitorView view(state, system.sources());
+        TestPage page;
+        MonitorView& view = page.view;
         ThemedWidget::applyTheme(&view, theme);
         view.show();
-        for (int i = 0; i < 30; ++i) {
-            system.advance(i < 25 ? 0.3 + 0.02 * (i % 5) : 0.95, 2'000 + 4'000 * (i % 7));
-            view.sampler().sampleNow();
-        }
+        for (int i = 0; i < 30; ++i)
+            page.sample(i < 25 ? 0.3 + 0.02 * (i % 5) : 0.95, 2'000 + 4'000 * (i % 7));
         view.sampler().applyProcesses(1, processes(40));
         view.sampler().applyVolumes(volumes(6));
         const QImage image = render(view, {1000, 860}, theme.background);
@@ -447,15 +457,20 @@
         EXPECT_LE(distance(image.pixelColor(500, 850), theme.background), 2);
         EXPECT_LE(distance(image.pixelColor(3, 400), theme.background), 2);
 
+        // Whether `part` of a widget of the page, in the widget's coordinates, shows `color`.
+        auto shows = [&](QWidget* widget, const QRectF& part, const QColor& color, int tolerance) {
+            return contains(image, mapped(widget, &view, part), color, tolerance);
+        };
+
         // 90 % busy or more turns the CPU headline and icon to danger
         MetricCard* cpu = view.cpuCard();
         EXPECT_EQ(cpu->headline(), "95.0%");
-        EXPECT_TRUE(contains(image, mapped(cpu, &view, cpu->headerGeometry().headline), theme.danger, 30));
-        EXPECT_TRUE(contains(image, mapped(cpu, &view, cpu->headerGeometry().symbol), theme.danger, 30));
+        EXPECT_TRUE(shows(cpu, cpu->headerGeometry().headline, theme.danger, 30));
+        EXPECT_TRUE(shows(cpu, cpu->headerGeometry().symbol, theme.danger, 30));
         // memory: 6 of 16 GB used, pressure 3/16, so no warning
-        EXPECT_EQ(view.memoryCard()->headline(), "6.00\u00A0GB");
-        EXPECT_FALSE(contains(image, mapped(view.memoryCard(), &view, view.memoryCard()->headerGeometry().headline),
-                              theme.warning, 10));
+        MetricCard* memory = view.memoryCard();
+        EXPECT_EQ(memory->headline(), "6.00\u00A0GB");
+        EXPECT_FALSE(shows(memory, memory->headerGeometry().headline, theme.warning, 10));
         // the cards of a row share its width
         EXPECT_NEAR(cpu->width(), view.memoryCard()->width(), 1);
         EXPECT_NEAR(view.networkCard()->width(), view.storageCard()->width(), 1);
@@ -465,9 +480,10 @@
         auto* storage = view.storageCard()->findChild<StorageList*>();
         ASSERT_TRUE(storage);
         EXPECT_EQ(storage->rows().size(), 4u);
-        EXPECT_TRUE(contains(image, mapped(storage, &view, StorageList::barRect(1, storage->width())), theme.danger, 10));
-        EXPECT_TRUE(contains(image, mapped(storage, &view, StorageList::barRect(0, storage->width())), theme.accentSecondary, 10));
-        EXPECT_TRUE(contains(image, mapped(storage, &view, StorageList::barRect(0, storage->width())), theme.surfaceRaised, 10));
+        EXPECT_TRUE(shows(storage, StorageList::barRect(1, storage->width()), theme.danger, 10));
+        const QRectF firstBar = StorageList::barRect(0, storage->width());
+        EXPECT_TRUE(shows(storage, firstBar, theme.accentSecondary, 10));
+        EXPECT_TRUE(shows(storage, firstBar, theme.surfaceRaised, 10));
 
         // eighteen of forty processes, in list order; busy rows' shares in warning
         auto* table = view.processCard()->findChild<ProcessTable*>();
@@ -477,13 +493,13 @@
         EXPECT_EQ(table->rows()[1].pid, "101");
         EXPECT_EQ(label->trailing(), QStringLiteral("18 shown"));
         EXPECT_GE(table->height(), int(ProcessTable::rowRect(17, 100).bottom()));
-        const QRectF firstRow = ProcessTable::rowRect(0, table->width());
-        const QRectF cpuCell(table->width() - ProcessTable::memoryWidth - ProcessTable::cpuWidth, firstRow.top(),
-                             ProcessTable::cpuWidth, firstRow.height());
-        EXPECT_TRUE(contains(image, mapped(table, &view, cpuCell), theme.warning, 40));
-        const QRectF lastRow = ProcessTable::rowRect(17, table->width());
-        const QRectF lastCpu(cpuCell.left(), lastRow.top(), cpuCell.width(), lastRow.height());
-        EXPECT_FALSE(contains(image, mapped(table, &view, lastCpu), theme.warning, 10));
+        auto cpuCell = [&](std::size_t index) {
+            const QRectF row = ProcessTable::rowRect(index, table->width());
+            return QRectF(table->width() - ProcessTable::memoryWidth - ProcessTable::cpuWidth, row.top(),
+                          ProcessTable::cpuWidth, row.height());
+        };
+        EXPECT_TRUE(shows(table, cpuCell(0), theme.warning, 40));
+        EXPECT_FALSE(shows(table, cpuCell(17), theme.warning, 10));
     }
 }
 
